The helpers that talk to the server in the fake server self-test behave badly when the server under test does. If the server has dropped the connection, sending a command can kill the whole test process with SIGPIPE, so no check is reported and cleanup does not run. If the server stays connected but silent, waiting for its reply has no time limit of its own. Both situations should show up as ordinary test failures that say what went wrong, with the wait for a reply bounded. The case of a vanished peer should be covered by a test.

The helper say sends a command with ::write and wraps the result in EXPECT_EQ, which looks as if a failed send becomes a failed check. That only holds for errors that ::write returns. On a stream socket whose peer is gone, the kernel raises SIGPIPE as well as setting EPIPE, and the default action of SIGPIPE is to terminate the process. The comparison is then never evaluated, and the test run dies with a signal instead of a message.

This matters most in a self-test, because a server that breaks in the middle of a session is exactly what it should report. Over TCP the first write after the peer has closed usually still succeeds. It provokes a reset, and the next write is the one that raises the signal. Since EXPECT checks are non-fatal, a test carries on after the first wrong reply and can run straight into that second write. The FakeServer destructor then does not run, so its directory under /tmp stays behind.

The reading side has the opposite problem. read_line loops on ::read for as long as it returns 1, and connect_to hands out a plain blocking socket. If the server keeps the connection open but sends nothing, ::read simply waits. FakeServer passes the server an idle limit of 30 seconds by default, which probably ends the wait eventually. However, that relies on the very program being tested, and what the test sees afterwards is an empty string that looks like a normal end of stream.

For sending, I use ::send with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would also work, but ignored signals are inherited across fork and exec, so the child that FakeServer starts would run with a different signal setup than it has today. The flag affects only this one call. I put the send into its own helper, send_line, which returns a bool, because a test can then assert that sending fails without recording a failure itself. say turns a false result into ADD_FAILURE with the command text and returns an empty string without waiting for a reply that cannot be trusted.

For reading, a receive timeout on the socket is the smallest change, since read_line can keep reading byte by byte and still consume nothing past the newline. connect_to sets SO_RCVTIMEO before connecting, and if that fails it closes the descriptor and returns -1, just as it does for a failed connect. I choose 10 seconds because it is generous for a loopback reply and still below the default idle limit of 30, so the test notices the silence before the server gives up. The limit applies to each ::read, not to a whole line, which is enough to catch a server that has stopped answering.

A timeout must not be confused with end of stream. When ::read returns -1 with errno set to EAGAIN, read_line records a failure that names the limit and quotes what has arrived so far. End of stream and other errors still return the partial line without a failure of their own, so a caller may expect an empty string from a closed connection.

Take the command "NOOP" sent to a peer that has closed. Today the 6 bytes of "NOOP\r\n" go to ::write, SIGPIPE arrives, and nothing after that point runs. With ::send the call returns -1, which differs from 6, so send_line returns false. As a second example, suppose the server sends "+OK" and then stalls without a line end. Today read_line blocks after three characters. With the timeout it returns "+OK" after about 10 seconds and the failure message quotes it.

The test should pin down the vanished peer without depending on TCP timing, so I use a socketpair instead of a running server. It first checks that a line arrives intact as "NOOP\r\n", which also drains the socket. After the other end is closed, send_line must return false on the first attempt and read_line must return an empty string. If the flag were ever lost, the run would die there. I leave the timeout without a test of its own, because one would add 10 seconds to each run and would have to provoke a failure on purpose.

@@ -4,20 +4,31 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
 
 #include "fake_server.h"
 
 namespace {
 
+// Longest silence accepted while waiting for a reply; below FakeServer's default idle limit, so
+// the test notices a stuck server before the server leaves on its own.
+constexpr int kReplyTimeoutSec = 10;
+
 // Opens a TCP socket to the loopback address on the given port and returns the connected
-// descriptor, or -1 after closing it when connect fails, which the tests catch with ASSERT_GE.
+// descriptor, or -1 after closing it when setting the receive timeout or connecting fails, which
+// the tests catch with ASSERT_GE.
 int connect_to(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval tv{};
+    tv.tv_sec = kReplyTimeoutSec;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
     }
@@ -26,22 +37,34 @@
 
 // Reads one byte at a time so nothing past the first '\n' is consumed and the next call starts at
 // the next reply; the line keeps its "\r\n", and a short read (end of stream or error) ends it
-// early.
+// early.  Running into the receive timeout is also recorded as a test failure.
 std::string read_line(int fd) {
     std::string s;
     char c;
-    while (::read(fd, &c, 1) == 1) {
+    ssize_t n;
+    while ((n = ::read(fd, &c, 1)) == 1) {
         s += c;
         if (c == '\n') break;
     }
+    if (n < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "no full line within " << kReplyTimeoutSec << " s, got \"" << s << "\"";
     return s;
 }
 
-// Sends the command with the CRLF terminator, expects the whole line written at once, and returns
-// the server's next reply line.
+// Sends the command with the CRLF terminator and tells whether the whole line was taken at once.
+// MSG_NOSIGNAL: a peer that is gone gives false here instead of a SIGPIPE that ends the test run.
+bool send_line(int fd, const std::string& cmd) {
+    std::string line = cmd + "\r\n";
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// Sends the command and returns the server's next reply line; a failed send is recorded as a test
+// failure and gives an empty reply.
 std::string say(int fd, const std::string& cmd) {
-    std::string line = cmd + "\r\n";
-    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    if (!send_line(fd, cmd)) {
+        ADD_FAILURE() << "cannot send \"" << cmd << "\"";
+        return "";
+    }
     return read_line(fd);
 }
 
@@ -90,6 +113,18 @@
     EXPECT_NE(::stat(dir.c_str(), &st), 0) << "scratch directory left behind";
 }
 
+TEST(FakeServerHelpers, GonePeerIsReportedWithoutSignal) {
+    // A socket pair instead of a server: its closed end is noticed by the very next send.
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(send_line(sv[0], "NOOP"));
+    EXPECT_EQ(read_line(sv[1]), "NOOP\r\n");
+    ::close(sv[1]);
+    EXPECT_FALSE(send_line(sv[0], "NOOP"));
+    EXPECT_EQ(read_line(sv[0]), "");
+    ::close(sv[0]);
+}
+
 TEST(FakeServerHeader, BadScriptFailsCleanly) {
     // An unknown action in a rule makes construction fail with an error message and no valid pid.
     FakeServer bad("smtp", "on HELO * -> nonsense\n");
